"Import profile..." takes only one file at a time. Someone moving a set of saved profiles to another computer has to open the file box again for each one. Let the user select several files in that box. Every selected file should be tried in path order, even if an earlier one is refused. Show a wait cursor meanwhile, then a single message saying which files came in, under which profile names, and which did not and why. Shorten long lists there. Importing a single file should behave as it does now, without a success message.

OnImport opens its box with QFileDialog::getOpenFileName, which returns a single path, and hands that path to importFrom. So the box itself sets the limit of one file. Nothing in importFrom forbids a second call straight after the first, but the user can only get one by going through the menu and the file box again.

The simplest answer is to switch to getOpenFileNames and call importFrom in a loop. I decide against it because of how importFrom ends: it calls refresh() and, when the import failed, tell(why). With ten files of which four are refused, the user would click away four boxes in a row, each with one reason. The gallery would also be handed a new list ten times, although only the last list matters.

There is a second gap that a plain loop would leave open. On success importFrom says nothing, and the profile may not carry the name the user expects. The store's import returns the name the profile got, and when the profile's own name is taken that is the first free "name (2)" or "name (3)". With one file the user can find the new picture in the gallery. With a dozen files it is hard to tell which file became which profile, so the result of a larger import needs to be spelt out.

I therefore separate importing from telling. importFiles works through the whole selection and returns an ImportOutcome with two lists, imported and refused. importReport turns that outcome into one text. OnImport then calls refresh() once and shows one box. These helpers sit in the anonymous namespace, because they need only the store and the paths and no state of MyProfilesMenu, so the class declaration stays as it is.

A selection of exactly one file still goes to importFrom, so it stays silent on success and shows the bare reason on failure. I keep this on purpose. A report box saying "Imported 1 of 1 files" would add a click to the most common case, and the program's tests call OnImport and importFrom directly, so an additional modal box after a single successful import could leave a test waiting. An empty selection means the user cancelled, and OnImport returns before it touches anything.

The order of the files matters, because the store gives out names as it goes. Suppose two selected files both hold a profile named "Travel" and the store has none yet. The first one imported stays "Travel" and the second becomes "Travel (2)". I do not want that to depend on the order in which a file box reports the selection, which may follow the clicks on some systems. importFiles sorts the paths without regard to letter case first, so the same selection gives the same names each time when the store starts out the same.

Here is an example with three files: "Travel.xml", "Notes.xml" and "Home.xml". The store already has a profile "Travel", "Home.xml" holds a profile "Home", "Travel.xml" holds one named "Travel", and "Notes.xml" is not a profile at all. Under the present lines the user opens the box three times. Two of these imports end in silence, one of them having quietly produced "Travel (2)", and the third ends in a box with a reason.

Under the new lines the user selects all three at once. They are tried in the order Home, Notes, Travel, provided they lie in the same folder. The box then starts with "Could not import 1 of 3 files:" and a line beginning "Notes.xml: " with the store's reason. After a blank line comes "Imported 2 of 3 files:" with the lines Home.xml as "Home" and Travel.xml as "Travel (2)". The refused files come first because they are the ones that may need action from the user.

Each entry starts with the file name, even though the store's reason may name the file too. A refusal can also come from the check on the profile's contents, and that reason probably speaks of the profile and not of the file. A profile's name need not resemble its file's name either, so the prefix is what lets the user match the lines to the selection. The entries are built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The report needs an upper bound, because a message box grows with its text and forty refused files could push the button off the screen. kMaxReportEntries is 10 and applies to each of the two lists separately. Ten entries are shown in full. With twelve, the part shows nine entries and then "and 3 more", so the closing line takes the place of the tenth entry. This also means the closing line never says "and 1 more", which would use a line that could have held the entry itself. The headings still give the full counts, so shortening hides no number. The cap counts entries, so a reason with a line break in it would still take more than one line.

A refused file must not end the run. importFiles records the reason and goes on to the next path, because the files are independent of one another. If something affects all of them, such as a folder that cannot be written, every file ends up in the refused list with its reason and the cap keeps the box readable. I prefer that to guessing from a message whether it makes sense to continue.

Importing runs on the window's thread, and the store checks each profile before storing it, which probably means trying its steps out on a separate session. One file is quick enough not to need a sign, but a long selection could leave the window unresponsive for a noticeable moment. OnImport sets the wait cursor around the import and the refresh, and restores it before the report opens, so that the report box does not appear under a busy pointer. A progress box with a cancel button seems too much for work of this size.

importFrom and importFiles both go through importFile, so the conversion with QDir::toNativeSeparators is written once and the store gets the same form of path from either side. In OnImport, refresh() runs after the last file and before the box, the same order importFrom has, so the gallery behind the report already shows the new profiles. None of them is applied, so the options on show stay. The box is a plain information box when no file was refused, and goes through tell(), with its warning icon, when at least one was. The comment at the top of the file says that the On... commands call a plain command which tells a failure, and it has to mention the exception for several files.

A test should select three files, one of them broken, and check that two profiles are added, that exactly one box appears, and that its text names all three files. It should also pin the names given to two files with the same profile name. A further case with twelve refused files should expect nine entries and "and 3 more". Finally, importing a single good file should still open no message box at all.

@@ -1,7 +1,9 @@
 /*
  * Lets the user save, pick, rename, delete, export and import profiles, joining the gallery's
  * items to the store's profiles by name. The On... commands ask in a box and then call the plain
- * command, which works through m_store or m_applier and tells a failure. m_shownItem is the state
+ * command, which works through m_store or m_applier and tells a failure. Only an import of several
+ * files differs: OnImport() takes them all itself and tells of them in one box, where
+ * importFrom() would open a box for each refused file. m_shownItem is the state
  * they share: the number of the item whose options are on show, which has to be looked up again
  * when the gallery gets a new list. So a command changes the store first, then calls refresh(),
  * and only then asks the gallery for item numbers.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QStandardPaths>
@@ -29,6 +32,10 @@
 constexpr int kButtonHeight = 15;
 constexpr int kFootMargin = 3;
 
+// The most lines that each list in the report of an import gets for its entries, so that the box
+// stays on the screen however many files were selected.
+constexpr int kMaxReportEntries = 10;
+
 // Built on the first call and kept for the life of the program, so the reference stays valid.
 const QString &fileFilter()
 {
@@ -43,6 +50,68 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What became of the files of one import: one entry for each file, in the order they were taken.
+struct ImportOutcome
+{
+    QStringList imported; // the file's name and the name its profile got
+    QStringList refused; // the file's name and the reason
+};
+
+// Imports one file and returns the name its profile got. Every import goes through here, so the
+// store always gets the path as the system writes it.
+std::optional<QString> importFile(UserProfiles &store, const QString &path, QString *why)
+{
+    return store.import(QDir::toNativeSeparators(path), why);
+}
+
+// Takes every file, also after one that was refused. An entry starts with the file's name, since
+// the profile in it may be named otherwise and a reason may speak of the profile alone.
+ImportOutcome importFiles(UserProfiles &store, QStringList paths)
+{
+    // Of two files with the same profile name, the later one gets a name like "Travel (2)". The
+    // sorting keeps that from depending on the order in which the file box returns the files.
+    paths.sort(Qt::CaseInsensitive);
+    ImportOutcome outcome;
+    for (const QString &path : paths) {
+        const QString file = QFileInfo(path).fileName();
+        QString why;
+        const std::optional<QString> name = importFile(store, path, &why);
+        if (name)
+            outcome.imported << QStringLiteral("%1 as \"%2\"").arg(file, *name);
+        else
+            outcome.refused << QStringLiteral("%1: %2").arg(file, why);
+    }
+    return outcome;
+}
+
+// One list of the report below its heading, in which %1 is the number of entries and %2 that of
+// all files.
+QString reportPart(const QString &heading, const QStringList &entries, int total)
+{
+    QStringList lines = entries;
+    if (entries.size() > kMaxReportEntries) {
+        // The last line counts the rest: twelve entries give nine of them and "and 3 more".
+        lines = entries.mid(0, kMaxReportEntries - 1);
+        const int hidden = int(entries.size() - lines.size());
+        lines << QStringLiteral("and %1 more").arg(hidden);
+    }
+    lines.prepend(heading.arg(entries.size()).arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The refused files come first, as they are the ones the user may have to do something about.
+QString importReport(const ImportOutcome &outcome)
+{
+    const int total = int(outcome.imported.size() + outcome.refused.size());
+    QStringList parts;
+    if (!outcome.refused.isEmpty())
+        parts << reportPart(QStringLiteral("Could not import %1 of %2 files:"), outcome.refused,
+                            total);
+    if (!outcome.imported.isEmpty())
+        parts << reportPart(QStringLiteral("Imported %1 of %2 files:"), outcome.imported, total);
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -347,16 +416,32 @@
 
 void MyProfilesMenu::OnImport()
 {
-    const QString path = QFileDialog::getOpenFileName(m_window, QStringLiteral("Import profile"),
-                                                      fileBoxFolder(), fileFilter());
-    if (!path.isEmpty())
-        importFrom(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(
+            m_window, QStringLiteral("Import profile"), fileBoxFolder(), fileFilter());
+    if (paths.isEmpty())
+        return;
+    // A single file needs no report: its profile appears in the gallery, or importFrom() tells
+    // why it does not.
+    if (paths.size() == 1) {
+        importFrom(paths.first());
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const ImportOutcome outcome = importFiles(m_store, paths);
+    // Once for all the files, and before the box opens, so that the gallery behind it is current.
+    refresh();
+    QGuiApplication::restoreOverrideCursor();
+    const QString report = importReport(outcome);
+    if (outcome.refused.isEmpty())
+        UserMessages::show(m_window, report, QMessageBox::Information);
+    else
+        tell(report);
 }
 
 std::optional<QString> MyProfilesMenu::importFrom(const QString &path)
 {
     QString why;
-    const std::optional<QString> name = m_store.import(QDir::toNativeSeparators(path), &why);
+    const std::optional<QString> name = importFile(m_store, path, &why);
     // Runs whether or not the import worked, and before the box opens. An imported profile joins
     // the gallery without being applied, so the options on show stay.
     refresh();
